The row benchmark gives one time for all eight pictures together, so a slow blend cannot be traced to a place in the row. The first picture lands in an empty band, while later ones meet pixels already laid, and that difference is lost in the total. Please also measure single pictures of the row: the first, the second and the last, each with the pictures before it already in place but not timed, and each with and without colour correction. The existing whole-row benchmark should keep its name, arguments and label, and still start from an empty band.

Today `BM_BlendRowOfEight` has one argument, the colour switch, and its timed section is a loop over all eight pictures. Each iteration clears the band and the mask with timing paused, then calls `blendOR_STCRyn` eight times and reports one figure. That figure is right for the row as a whole, but it adds together calls that do different work.

The first call writes into an empty band. The calls after it go into a band and mask that already hold pixels, and that is where overlap handling and the tone fit probably cost time. If blending became slower, the total would rise without showing whether plain projection, the overlap or the amount of picture already in the band was responsible. Dividing by eight does not help, because it assumes that the eight calls cost the same.

I want a second benchmark that times one picture at a chosen position. It needs the same starting state that this picture meets in the whole row, so the pictures before it must be blended first, in order and with the same colour setting. With correction on, the pixels already laid depend on that setting too, so preparing the band without correction would measure a slightly different case.

The simplest approach would be to clear the band and lay the earlier pictures again in every iteration with timing paused. For picture 7 that means seven untimed blends before each timed one, which makes the run much longer than the figure it produces. Instead I lay them once before the loop, keep a copy of the band and the mask, and assign the copies back while timing is paused. The destination vectors already have the right size, so the assignment is a plain copy. The price is a second band and mask in memory, which is acceptable in a benchmark.

This setup also covers the existing case, so I do not write the loop twice. A helper, `blendPictures`, blends a half-open range of pictures, and the present function body becomes `timeBlend`, which takes that range and the colour switch. The whole row is then the range 0 to 8. Its preparation covers the empty range 0 to 0, so the saved copies hold only the zeros the vectors are created with. Putting them back has the same effect as the two `std::fill` calls have now, and the timed section still makes the same eight calls in the same order.

Take the whole row with argument 0. Now it zeroes the buffers, blends pictures 0 to 7 without correction and reports their total; afterwards it does exactly that through `timeBlend(state, 0, 8, 0)`. Now take picture 1 with correction on. Today no argument can select it, because 0 and 1 only switch the colour. With the new benchmark, picture 0 is laid once with correction on before the loop, each iteration restores that band, and only the call for index 1 is timed.

I register positions 0, 1 and 7 rather than all eight. Picture 0 is the empty-band case, picture 1 has one picture laid before it, and picture 7 has the rest of the row in place. Pictures 1 and 7 have the same pitch, so a gap between their times points mainly to the place in the row and not to a differently shaped projection. Their exposures still differ, so with correction on the comparison is a little less clean. Positions 2 to 6 would add run time and probably tell little more. Each position runs with colour 0 and 1, which gives six cases, and the arguments are named because two bare numbers in a benchmark name are easy to mix up.

The timing rules should match the row benchmark so that the figures can be read side by side: milliseconds, real time and three iterations. The label code stays as it is, since band size and colour setting describe both benchmarks, and the position appears in the name of the new one. Two comments need attention. The note on `row()` says the pictures are shared by both arguments, which becomes too narrow once two benchmarks use them, and the opening comment should mention the single-picture cases.

There is no result to assert here, but a few things are worth checking after a run. The two row cases should still appear under their present names and labels, next to six new ones. The eight single-picture times would not have to add up to the row time, even if every position were registered, because each single blend starts just after the buffers are copied back and so meets a different cache state. Comparisons should therefore be made between positions, or between two builds at the same position.

@@ -1,5 +1,6 @@
 // Eight 2000 x 1500 photographs of a row blended into a 6000 x 3000 panorama,
-// as the one-row thread does, with and without colour correction.
+// as the one-row thread does, with and without colour correction: the whole row
+// together, and single pictures of it on their own.
 #include "stitcherRyn.h"
 
 #include "libs/stitcherRyn/rectilinear_fixtures.h"
@@ -49,38 +50,65 @@
   }
 };
 
-// Built on the first call and shared by both arguments, so cutting the pictures is never timed.
+// Built on the first call and shared by all benchmarks here, so cutting the pictures is never timed.
 const RowOfEight& row() {
   static const RowOfEight r;
   return r;
 }
 
-void BM_BlendRowOfEight(benchmark::State& state) {
+// Blends pictures first to last - 1 in order into the same band and mask, so each later picture
+// meets the pixels already laid. The colour 0 or 1 turns colour correction off or on.
+void blendPictures(int first, int last, int colour, std::vector<unsigned char>& band,
+                   std::vector<unsigned char>& mask) {
+  const RowOfEight& r = row();
+  for (int i = first; i < last; ++i) {
+    const RynOrientation& o = r.orientations[i];
+    blendOR_STCRyn(r.pictures[i].data(), RowOfEight::W, RowOfEight::H, RowOfEight::hfov, o.yaw,
+                   o.pitch, o.roll, band.data(), mask.data(), r.bandW, RowOfEight::panoH, r.y0,
+                   r.y1, colour, nullptr, nullptr, nullptr);
+  }
+}
+
+// Times the blending of pictures first to last - 1 into a band that holds the ones before them.
+void timeBlend(benchmark::State& state, int first, int last, int colour) {
   const RowOfEight& r = row();
   const int rows = r.y1 - r.y0;
   std::vector<unsigned char> band(static_cast<size_t>(r.bandW) * rows * 3);
   std::vector<unsigned char> mask(static_cast<size_t>(r.bandW) * rows);
-  const int colour = static_cast<int>(state.range(0));
+  // The earlier pictures are laid only once; with first = 0 the start is an empty band.
+  blendPictures(0, first, colour, band, mask);
+  const std::vector<unsigned char> startBand = band, startMask = mask;
   for (auto _ : state) {
-    // Band and mask are cleared with timing paused, so every iteration blends into an empty band
+    // Band and mask are put back with timing paused, so every iteration blends into the same start
     // and only the blending is measured.
     state.PauseTiming();
-    std::fill(band.begin(), band.end(), 0);
-    std::fill(mask.begin(), mask.end(), 0);
+    band = startBand;
+    mask = startMask;
     state.ResumeTiming();
-    for (int i = 0; i < 8; ++i) {
-      const RynOrientation& o = r.orientations[i];
-      // All eight pictures blend in order into the same band and mask, so each later picture meets
-      // the pixels already laid. The argument 0 or 1 turns colour correction off or on.
-      blendOR_STCRyn(r.pictures[i].data(), RowOfEight::W, RowOfEight::H, RowOfEight::hfov, o.yaw,
-                     o.pitch, o.roll, band.data(), mask.data(), r.bandW, RowOfEight::panoH, r.y0,
-                     r.y1, colour, nullptr, nullptr, nullptr);
-    }
+    blendPictures(first, last, colour, band, mask);
     benchmark::ClobberMemory();
   }
   state.SetLabel("band " + std::to_string(r.bandW) + "x" + std::to_string(rows) +
                  (colour ? ", colour correction" : ""));
 }
+
+void BM_BlendRowOfEight(benchmark::State& state) {
+  timeBlend(state, 0, 8, static_cast<int>(state.range(0)));
+}
 BENCHMARK(BM_BlendRowOfEight)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// One picture with the ones before it in place: picture 0 meets an empty band, picture 1 a band
+// with one picture, picture 7 the rest of the row. Pictures 1 and 7 share a pitch, so mainly their
+// place in the row tells them apart.
+void BM_BlendOnePicture(benchmark::State& state) {
+  const int picture = static_cast<int>(state.range(0));
+  timeBlend(state, picture, picture + 1, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_BlendOnePicture)
+    ->ArgNames({"picture", "colour"})
+    ->Args({0, 0})->Args({0, 1})
+    ->Args({1, 0})->Args({1, 1})
+    ->Args({7, 0})->Args({7, 1})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 }  // namespace
